Picking the pose input a device space follows mixes two questions in one nested loop: which inputs can be followed, and which of the device's inputs comes first. The rule that the device's own order decides rests on how the loops are nested and is written down twice. Please make the two questions readable separately, with the rule stated once and the chosen input unchanged for each device.

oxr_xdev_pose_input_name walks the device's inputs in an outer loop and k_pose_inputs in an inner one, and returns the table entry at the first equal pair. The result is right, but the reason it is right is only the nesting. If someone exchanged the two loops, the code would look just as plausible, yet the table's order would start to decide. That is why the function needs a comment about which loop is the outer one, and why the comment on k_pose_inputs repeats that the device's order decides.

The inner loop really answers a yes-or-no question: is this input name in the table? I give that question its own static function, is_followable_pose, which takes a name and returns a bool. The public function then has a single loop over xdev->inputs and returns the first name that passes, so there is no second loop whose position matters. The comment on the table only has to say that it is a set without a meaningful order, and the rule about the device's order stays in the function that applies it. The old remark about the outer loop would be false afterwards, so it has to be reworded as well.

A shorter test would be to look at the input type in the low byte of the name and accept any pose. I reject it because the table is a chosen list: a pose input that is missing from it is passed over today, and a type check would let it through. Sorting the table or turning it into a switch would not help either, since the table is short and the order of its entries has no effect on the result.

Take a device whose inputs are KVB_INPUT_GENERIC_TRACKER_POSE and then KVB_INPUT_GENERIC_HEAD_POSE. Today the first outer step compares the tracker pose with the head entry, then with the tracker entry, and returns the tracker pose. With the helper, the first input passes is_followable_pose and its name is returned, which is the same value, even though the head pose stands first in the table. Returning xdev->inputs[i].name instead of k_pose_inputs[k] makes no difference, because the two were just found equal and both are uint32_t. A device with an input_count of 0, or with no input from the table, still falls through to the return of 0.

The signature stays as it is, so callers need no change, and the helper is private to this source. The existing tests already expect a grip pose, the tracker pose and 0 from this function, and they should pass untouched. The case most worth pinning down is a device that lists a tracker pose before a head pose, because the table has those two the other way round. A device that has inputs, none of them in the table, is the other useful one, and it must give 0.

@@ -9,8 +9,8 @@
 
 #include <stdlib.h>
 
-// The inputs a device space can follow, in no particular order: the
-// device's own input order decides which one is taken.
+// The set of inputs a device space can follow; the order of the entries has
+// no meaning.
 static const uint32_t k_pose_inputs[] = {
     KVB_INPUT_GENERIC_HEAD_POSE,         KVB_INPUT_GENERIC_TRACKER_POSE,
     KVB_INPUT_SIMPLE_GRIP_POSE,          KVB_INPUT_PSMV_GRIP_POSE,
@@ -25,16 +25,26 @@
     KVB_INPUT_TOUCH_PLUS_GRIP_POSE,
 };
 
+// Whether a device space can follow the input of this name.
+static bool
+is_followable_pose(uint32_t name)
+{
+	for (size_t k = 0; k < KVB_ARRAY_SIZE(k_pose_inputs); k++) {
+		if (k_pose_inputs[k] == name) {
+			return true;
+		}
+	}
+	return false;
+}
+
 uint32_t
 oxr_xdev_pose_input_name(const kvb_device *xdev)
 {
-	// The device's inputs form the outer loop, so its own order decides. For example, a device
-	// listing a tracker pose before a head pose yields the tracker pose.
+	// The device's own input order decides: its first followable pose is taken. For example, a
+	// device listing a tracker pose before a head pose yields the tracker pose.
 	for (uint64_t i = 0; i < xdev->input_count; i++) {
-		for (size_t k = 0; k < KVB_ARRAY_SIZE(k_pose_inputs); k++) {
-			if (xdev->inputs[i].name == k_pose_inputs[k]) {
-				return k_pose_inputs[k];
-			}
+		if (is_followable_pose(xdev->inputs[i].name)) {
+			return xdev->inputs[i].name;
 		}
 	}
 	// 0 means no followable pose; oxr_xdev_list_create stores it in pose_names as is.
